A customer's addendum form can be opened while its document is still being captured, before any stamped document exists. In that situation it should hand the finished fragment to the capture, but the form tests never open a form that way. Please cover it for all the customers in the table. A fragment that needs nothing of the document is handed over once and nothing is stored, while an empty required input is refused. A fragment that depends on the document is refused. A form whose search found a document still stores to it. Otherwise the capture could silently lose or misplace an addendum.

The form has two ways to finish. In the ordinary one the user searches a stamped document and "Guardar Addenda" stores to it. In the other, the form is opened from the capture of a document that is not saved yet, the capture passes a callback to `entregaACaptura`, and the same button builds the fragment and hands it to that callback. The typing block I am touching belongs to a test of the first way: the comments around it speak of a search that follows and of a single message for a missing document.

The second way has rules of its own, and the `Cliente` entry carries them. `antesDelFolio` says that the fragment takes nothing of the document, neither its series nor its folio nor its lines, so the form can build it early. For a customer without that flag the form has nothing useful to hand over, and the ordinary refusal for a missing document should apply. Each side can break without the other noticing, so the tests need both.

The first question is how to know which customers depend on the document. Branching on `antesDelFolio` alone would make the test agree with whatever the table of customers says, even where the flag is wrong. I therefore want an independent statement on the test's side, and `Forma` is the natural place, since each of its rows already describes one customer. A `delDocumento` member, false by default, marks the rows whose fragment uses the folio, the lines or the taxes of the receipt.

Five rows get the mark. The line that each of them expects comes from the receipt: an invoice number made of series and folio, two kinds of article lines, a tax row, and a tax rate. Take the row that expects `<Partida noPartida="1" ivaAcreditable="160.00" ivaDevengado="0.00"`. Its 160.00 is a tax amount that the search loads from the document, so the fragment cannot exist before the document does. Today nothing in that row says so. With the mark, the new test fails if that customer ever has `antesDelFolio` set.

The mark works in one direction only, on purpose. I do not assert that an unmarked row has `antesDelFolio` set, because the rows do not prove it for every remaining customer. Instead the test counts the successful deliveries and requires at least one, so it cannot pass with the delivery branch never taken.

Because `delDocumento` comes after `agrega`, the five marked rows have to spell out `nullptr` for the button they do not have. Placing the new member before `agrega` would spare them that, but the rows that do name a button would then need an extra `false`. Adding it last leaves the unmarked rows as they are.

Both new tests need the same typing as the existing one: find each input by its object name, assert that it is there, fill it, then press the button that adds the grid row if there is one. Three copies of that loop would drift apart, so I move it into the fixture as `escribe`. The catch is that a fatal assertion inside a helper returns from the helper only, whereas in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a renamed control still stops the existing test at the same point.

The delivery test makes up to two attempts per customer, each with a fresh form. One attempt leaves the required input empty and the other fills everything. Reusing one form would mean restoring the emptied input, and for a table that means pressing the add button again, which relies on what the inputs still hold after the first row was added. A fresh form avoids all that. The incomplete attempt is skipped for a customer with no required input, and also for one that needs the document. In the latter case two complaints are possible at once, and I do not want to fix which of them comes first.

The outcomes are checked as follows. For a customer that needs the document, `cmdAlmacenar` must give exactly the message "Validando Controles | " followed by `mensajeSinDocumento()`, and the callback must not be called. For an incomplete form that could deliver, there must be exactly one message, it must end with the row's `mensaje`, and again nothing may be delivered. I compare only the end of that message because the title of the box is not what this case is about.

For a complete form the callback must be called once, with the customer's `palabra` and with the lines that `armaAddenda` builds from what the form held just before the click. I take that `captura()` beforehand because the form may clear or close itself once it has delivered. Comparing with `armaAddenda` alone would not notice a typed value that never reached the form's capture, so the delivered lines must also contain the row's `linea`, which is written by hand in the table.

I leave the messages after a successful delivery unchecked. The contract of `entregaACaptura` says that the fragment is handed over and says nothing of a box shown to the user, so an expectation there would be a guess. The sink is still emptied by `mensajes()`, which keeps one customer's messages away from the next. At the end the `ADDENDA` table must count 0 rows, because storing is the job of the capture, together with its document.

The second test covers the boundary between the two ways. The callback is meant for a form with no stamped document found, so once the search has found one, the button should store as usual. The test stamps folio 7, opens the first customer's form with a callback, searches series A and folio 7, and presses `cmdAlmacenar`. It expects the success text with no title, no delivery, and exactly `c.lineas` rows under folio 7. Without this case, a form that always preferred the callback would pass the delivery test while losing the store.

One customer is enough there, since the choice between storing and delivering should depend on the found document and not on the fields. It does probably rest on the first entry being able to deliver early. If it were not, the case would still hold but would prove less. The existing form test remains the place where each customer's store is checked in detail.

Lifetime needs some care. The form may schedule its own deletion after storing or delivering, so I hold it in a `QPointer` and delete it through that, which is harmless whether or not it is already gone. The list of received fragments is declared before the form and captured by reference, and the form is deleted while that list is still in scope. The program itself does not change: the work is confined to these tests, and their expectations follow from the declared contract of `entregaACaptura` and `antesDelFolio`.

@@ -44,6 +44,10 @@
     // Pressed after the typing and before the search, so the row it adds has to survive the search
     // to reach the stored addendum. Null means no button is pressed.
     const char *agrega = nullptr;                               // button adding the typed grid row
+    // Set where the fragment takes something of the stamped document: its folio, its lines or its
+    // taxes. Such a fragment cannot be built before the document exists, so a form opened from the
+    // capture has to refuse it.
+    bool delDocumento = false;
 };
 
 // The table is built on the first call and shared afterwards. The form test asserts that it has as
@@ -84,7 +88,9 @@
          1,
          "InternalInvoiceNumber=\"A7\" ExchangeRate=\"1.0000\" Currency=\"MXN\" CustomerCode=\"C-9\" "
          "LegalEntityName=\"UNIVERSIDAD ROBOTICA ESPAÑOLA\" email=\"pagos@ure.mx\" PONumber=\"PO "
-         "&quot;1&quot;\"/>"},
+         "&quot;1&quot;\"/>",
+         nullptr,
+         true},
         {"DUPONT",
          {{"CmdreferenceIdentification", " Memo Order "}, {"CmbentityType", "3 - LEASE_RECEIPT = Recibo"}},
          "MSFlexGridOrdenDeCompra",
@@ -117,7 +123,9 @@
          "El campo \"ID Recepción\" es requerido",
          9,
          "<Concepto importe=\"1000.00\" valorUnitario=\"1000.00\" descripcion=\"Renta del local 5\" "
-         "unidad=\"Servicio\" cantidad=\"1.00\"/>"},
+         "unidad=\"Servicio\" cantidad=\"1.00\"/>",
+         nullptr,
+         true},
         // The search fills currency and totals and loads the lines; the form stays open.
         {"MABE",
          {{"txtordencompra", "OC'1"},
@@ -130,7 +138,9 @@
          "El campo \"Código Postal\" es requerido",
          13,
          "<mabe:Detalle noLineaArticulo=\"1\" codigoArticulo=\"RENTA-01\" descripcion=\"Renta del local 5\" "
-         "unidad=\"Ser\" cantidad=\"1\" precioSinIva=\"1000.00\" importeSinIva=\"1000.00\"/>"},
+         "unidad=\"Ser\" cantidad=\"1\" precioSinIva=\"1000.00\" importeSinIva=\"1000.00\"/>",
+         nullptr,
+         true},
         {"COMMSA",
          {{"CmbEnviar", "1 - Factura con pedido"},
           {"CmbClase", "PE - Factura con pedido de compra"},
@@ -151,14 +161,18 @@
          nullptr,
          nullptr,
          5,
-         "<Partida noPartida=\"1\" ivaAcreditable=\"160.00\" ivaDevengado=\"0.00\""},
+         "<Partida noPartida=\"1\" ivaAcreditable=\"160.00\" ivaDevengado=\"0.00\"",
+         nullptr,
+         true},
         // The search fills the currency and loads the line with its transferred tax.
         {"SANOFI",
          {{"TxtMoneda", "MXN"}, {"tdbNumOrden", "123"}},
          "TxtMoneda",
          "El campo \"Moneda\" es requerido",
          36,
-         "<sanofi:TASA_IVA>16.00</sanofi:TASA_IVA>"},
+         "<sanofi:TASA_IVA>16.00</sanofi:TASA_IVA>",
+         nullptr,
+         true},
     };
     return todas;
 }
@@ -237,6 +251,19 @@
     // runs directly connected slots before it returns, so messages and stored rows can be checked
     // on the next line.
     void clic(QWidget *f, const char *boton) { f->findChild<QPushButton *>(t(boton))->click(); }
+    // Types a customer's values into its form and presses the button that adds the typed grid row,
+    // where there is one. The assertion returns from this method only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void escribe(QWidget *f, const Forma &c)
+    {
+        for (const auto &[clave, valor] : c.valores) {
+            QWidget *w = f->findChild<QWidget *>(t(clave));
+            ASSERT_NE(w, nullptr) << clave;
+            pon(w, t(valor));
+        }
+        if (c.agrega)
+            clic(f, c.agrega);
+    }
     // Returns the recorded messages as "title | text" and empties the sink, so each check sees
     // just what arrived since the previous call. A message without a title therefore starts with "
     // | ".
@@ -283,13 +310,7 @@
         EXPECT_EQ(f->windowTitle(), cliente->titulo);
         // Typing comes before the search, so where the search fills the same box its value
         // replaces the typed one, and the other boxes must keep what was typed.
-        for (const auto &[clave, valor] : c.valores) {
-            QWidget *w = f->findChild<QWidget *>(t(clave));
-            ASSERT_NE(w, nullptr) << clave;
-            pon(w, t(valor));
-        }
-        if (c.agrega)
-            clic(f, c.agrega);
+        ASSERT_NO_FATAL_FAILURE(escribe(f, c));
 
         // The whole list is compared, so exactly one message may appear: the one for a missing
         // document, with no complaint about a field beside it.
@@ -355,6 +376,83 @@
     QTest::keyClicks(serie, t("ab"));
     EXPECT_EQ(serie->text(), t("AB"));
     delete f;
+}
+
+// Opens each form as the capture of an unsaved document does, with a receiver for the fragment and
+// no search. A fragment that needs nothing of the document is handed over; any other is refused as
+// in a form opened by itself.
+TEST_P(FormasAddenda, aFormOpenedFromTheCaptureHandsOverAFragmentThatNeedsNoDocument)
+{
+    int entregaron = 0;
+    for (const Forma &c : formas()) {
+        SCOPED_TRACE(c.palabra);
+        const addenda::Cliente *cliente = addenda::clientePorPalabra(t(c.palabra));
+        ASSERT_NE(cliente, nullptr);
+        EXPECT_FALSE(c.delDocumento && cliente->antesDelFolio);
+        // Each attempt gets a form of its own, so the emptied input need not be filled again.
+        for (const bool completa : {false, true}) {
+            // The incomplete attempt needs a required input to empty, and a customer whose only
+            // possible complaint is that input: the others lack their document too.
+            if (!completa && (!c.faltante || !cliente->antesDelFolio))
+                continue;
+            SCOPED_TRACE(completa ? "every input typed" : "a required input empty");
+            QList<addenda::Addenda> entregadas;
+            QPointer<addenda::ui::frmAddendaCliente> f = new addenda::ui::frmAddendaCliente(*ctx, *cliente);
+            f->entregaACaptura([&entregadas](const addenda::Addenda &a) { entregadas << a; });
+            ASSERT_NO_FATAL_FAILURE(escribe(f, c));
+            if (!completa)
+                pon(f->findChild<QWidget *>(t(c.faltante)), QString());
+            // Read before the click, since the form may clear or close itself once it delivers.
+            const addenda::Captura escrita = f->captura();
+            clic(f, "cmdAlmacenar");
+            const QStringList avisos = mensajes();
+            if (!cliente->antesDelFolio) {
+                EXPECT_EQ(avisos, QStringList{t("Validando Controles | ") + addenda::mensajeSinDocumento()});
+                EXPECT_TRUE(entregadas.isEmpty());
+            } else if (!completa) {
+                ASSERT_EQ(avisos.size(), 1);
+                EXPECT_TRUE(avisos.first().endsWith(t(c.mensaje))) << avisos.first().toStdString();
+                EXPECT_TRUE(entregadas.isEmpty());
+            } else {
+                ASSERT_EQ(entregadas.size(), 1) << avisos.join(u'\n').toStdString();
+                const addenda::Addenda &a = entregadas.first();
+                EXPECT_EQ(a.palabra, cliente->palabra);
+                EXPECT_EQ(a.lineas, armaAddenda(*cliente, escrita).lineas);
+                // The line written by hand in the table, so a typed value that never reached the
+                // form's capture is noticed as well.
+                EXPECT_TRUE(a.lineas.join(u'\n').contains(t(c.linea))) << a.lineas.join(u'\n').toStdString();
+                ++entregaron;
+            }
+            delete f.data();
+        }
+    }
+    // Without this the test would pass with the delivery never tried.
+    EXPECT_GT(entregaron, 0);
+    // Storing is left to the capture, which saves the fragment with its document.
+    EXPECT_EQ(valor(t("SELECT COUNT(*) FROM ADDENDA")).toInt(), 0);
+}
+
+// The receiver is only for a form without a document: once the search has found one, the addendum
+// is stored to it and nothing is handed over.
+TEST_P(FormasAddenda, aFormOpenedFromTheCaptureStoresToTheDocumentItsSearchFound)
+{
+    timbrado(7);
+    const Forma &c = formas().front();
+    const addenda::Cliente *cliente = addenda::clientePorPalabra(t(c.palabra));
+    ASSERT_NE(cliente, nullptr);
+    QList<addenda::Addenda> entregadas;
+    QPointer<addenda::ui::frmAddendaCliente> f = new addenda::ui::frmAddendaCliente(*ctx, *cliente);
+    f->entregaACaptura([&entregadas](const addenda::Addenda &a) { entregadas << a; });
+    ASSERT_NO_FATAL_FAILURE(escribe(f, c));
+    f->findChild<QLineEdit *>(t("txtserie"))->setText(t("A"));
+    f->findChild<QLineEdit *>(t("txtFolio"))->setText(t("7"));
+    clic(f, "CmdBuscar");
+    EXPECT_TRUE(f->documento().encontrado());
+    clic(f, "cmdAlmacenar");
+    EXPECT_EQ(mensajes(), QStringList{t(" | ") + cliente->exito});
+    EXPECT_TRUE(entregadas.isEmpty());
+    EXPECT_EQ(filas(7).size(), c.lineas);
+    delete f.data();
 }
 
 // Typed values and just those lines of the fragment that a case is about; the total of 20 lines is
